The text box filter tests say nothing about the key filter modes for file names and web addresses. The two modes treat the question mark differently: a web address needs it for its query, while a file name must lose it. Please cover what one-line and multi-line boxes keep in both modes, for pasted and for typed text, so that mixing up the modes makes a test fail.

The parameterised cases end with `DollarsAndBraces`, which uses `Mode::MarkupRefused`, and `AnyKey`, which refuses no key at all. Neither `FileNameRefused` nor `WebAddressRefused` is named among the tests. `KeyFilterValidator` documents both: each refuses `<`, `>`, `*`, the double quote, `|`, the comma and the semicolon, and `FileNameRefused` also refuses `?`. Two modes that differ in one character are easy to swap or to merge by mistake, and these tests would not notice. The result would be a web address that loses its query mark, or a file name that keeps a character it should not have.

For pasted text, the table is the right place. A `FilterCase` already carries the mode, the pasted text and one expectation for each kind of box, so each mode needs just one more row. I put every refused character of the mode into the pasted text, together with a CR LF, because the line break is where the two boxes must disagree. The file name row pastes `<a>*b?.jpg|"c",d;`, a CR LF and `e f`. The one-line box should keep `ab.jpgcde f`, while the multi-line box should keep `ab.jpgcd`, the CR LF and `e f`. The blank survives in both, since this mode does not list it. The web address row has a query with `?`, `&` and `=` around the refused characters, followed by a CR LF and `#c`. Its one-line result is `p/q?a=1&b=23#c`, so the row also pins that the slash passes.

Typed text deserves its own test, because `PlainTextBox` handles key presses separately from inserted clipboard data. A row in the table would therefore not protect typing. I type the same string, `a?b*c|d`, into a one-line and a multi-line box in each mode. The web address boxes should hold `a?bcd` and the file name boxes `abcd`. Using one input for all four boxes makes the question mark the only difference between the expectations, so a failure points straight at the mode. The `*` and `|` in the string make sure that the web address mode still refuses something, and does not pass merely because its filter is missing.

I considered driving the typed checks from the table as well, but its texts contain CR LF. Return is a key of its own and a one-line box does not insert it, so those strings would need special treatment. A separate test with a plain string is easier to read.

I leave `DigitsOnly` out of the table. That mode turns a point into a comma instead of only dropping characters, and whether a multi-line box does the same still has to be checked. The new expectations follow from the documented character lists, so no production code has to change.

@@ -61,6 +61,10 @@
                                  "a@b.itc@d.itBcc:e", "a@b.itc@d.it\r\nBcc:e"},
                       FilterCase{"DollarsAndBraces", Mode::MarkupRefused, "${x} {$y} 'z'", "${x} {$y} 'z'",
                                  "${x} {$y} 'z'"},
+                      FilterCase{"AFileName", Mode::FileNameRefused, "<a>*b?.jpg|\"c\",d;\r\ne f", "ab.jpgcde f",
+                                 "ab.jpgcd\r\ne f"},
+                      FilterCase{"AWebAddress", Mode::WebAddressRefused, "p/q?a=<1>&b=*|\"2\",3;\r\n#c",
+                                 "p/q?a=1&b=23#c", "p/q?a=1&b=23\r\n#c"},
                       FilterCase{"AnyKey", Mode::AnyKey, "<b>\r\n", "<b>", "<b>\r\n"}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
@@ -72,6 +76,33 @@
     QTest::keyClick(&area, Qt::Key_Return);
     QTest::keyClicks(&area, QStringLiteral("d\\e"));
     EXPECT_EQ(area.text(), QStringLiteral("abc\r\nde"));
+}
+
+// A web address may hold a query, so its mode takes the question mark that
+// the file name's mode refuses.
+TEST(TextFilterKeys, AQuestionMarkCanBeTypedIntoAWebAddressButNotIntoAFileName)
+{
+    const QString typed = QStringLiteral("a?b*c|d");
+
+    QLineEdit addressLine;
+    FilterLineBox(addressLine, Mode::WebAddressRefused);
+    QTest::keyClicks(&addressLine, typed);
+    EXPECT_EQ(addressLine.text(), QStringLiteral("a?bcd"));
+
+    PlainTextBox addressArea;
+    addressArea.setKeyFilter(Mode::WebAddressRefused);
+    QTest::keyClicks(&addressArea, typed);
+    EXPECT_EQ(addressArea.text(), QStringLiteral("a?bcd"));
+
+    QLineEdit nameLine;
+    FilterLineBox(nameLine, Mode::FileNameRefused);
+    QTest::keyClicks(&nameLine, typed);
+    EXPECT_EQ(nameLine.text(), QStringLiteral("abcd"));
+
+    PlainTextBox nameArea;
+    nameArea.setKeyFilter(Mode::FileNameRefused);
+    QTest::keyClicks(&nameArea, typed);
+    EXPECT_EQ(nameArea.text(), QStringLiteral("abcd"));
 }
 
 TEST(TextFilterKeys, ANumberBoxKeepsDigitsAndCommasOfPastedText)
